The body of the keyboard test's key loop mixes two side rules into its steps: which text a key carries under the given modifiers, and that file and folder picker fields skip F2. This makes the loop hard to follow. Simplify it so that each rule is stated once, outside the per-modifier steps, with every key press still tested as today.

The innermost loop runs once per key and modifier set, and it works out two things that are not part of its own sequence. The first is the F2 exclusion, which compares `t->Edit()` with `ArchivoLeer`, `ArchivoGrabar` and `Directorio` inside the modifier loop, although neither the field's type nor the key depends on the modifier. The second is the text of the key event, which comes from a `plain` flag and a nested conditional that picks `k.shifted`, `k.text` or an empty string.

The text rule concerns only a `Key` and a modifier set, so I put it on `Key` as a const member function, `typed`, next to the two strings it chooses between. A free function would also work, but it would keep the choice apart from the `text` and `shifted` members. A member function leaves `Key` an aggregate, so building one from a braced list still works. For the pickers, I compute one `picker` flag per field and test it together with F2 before the modifier loop starts. I prefer this to moving F2 out of the key table, because the other field types must still receive it.

The results stay the same. For `Qt::Key_A`, Shift gives "A" and no modifier gives "a", while Control, or Control with Shift, gives an empty string, both under the present expression and under `typed`. For an `ArchivoLeer` field, F2 is now skipped once per modifier set; afterwards it is skipped once for the whole key. That is equivalent, because the present `continue` is the first statement of the modifier loop and nothing runs before it.

Reading `Edit()` once per field assumes that no key press changes the field's type. That is probably safe, since the type is a property set through `setEdit`. No check is dropped or loosened, and the `isEditing` assertion stays where it is. The test needs no new case, because the same fields, keys and modifiers are still exercised.

@@ -27,6 +27,13 @@
     Qt::Key key;
     QString text;    // without Shift
     QString shifted; // with Shift
+
+    // The text of the key's event under the modifiers: none with Control or Alt.
+    QString typed(Qt::KeyboardModifiers m) const
+    {
+        if (m & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+        return (m & Qt::ShiftModifier) ? shifted : text;
+    }
 };
 
 // A Spanish-layout keyboard: letters, digits, punctuation, the function and editing keys, the
@@ -101,12 +108,12 @@
     for (nText* t : fields) {
         SCOPED_TRACE(t->Edit());
         int f1 = 0;
+        const bool picker = t->Edit() == nText::ArchivoLeer || t->Edit() == nText::ArchivoGrabar ||
+                            t->Edit() == nText::Directorio;
         for (const Key& k : keys) {
+            // file and folder pickers are skipped: their dialogs are the platform's
+            if (picker && k.key == Qt::Key_F2) continue;
             for (Qt::KeyboardModifiers m : modifiers) {
-                // file and folder pickers are skipped: their dialogs are the platform's
-                if (k.key == Qt::Key_F2 && (t->Edit() == nText::ArchivoLeer || t->Edit() == nText::ArchivoGrabar ||
-                                            t->Edit() == nText::Directorio))
-                    continue;
                 if (!t->isEditing() || !QApplication::focusWidget()) {
                     // a search window that opened and closed may leave the window inactive
                     QApplication::setActiveWindow(&win);
@@ -114,8 +121,7 @@
                     QApplication::processEvents();
                 }
                 ASSERT_TRUE(t->isEditing());
-                const bool plain = !(m & (Qt::ControlModifier | Qt::AltModifier));
-                const QString text = plain ? ((m & Qt::ShiftModifier) ? k.shifted : k.text) : QString();
+                const QString text = k.typed(m);
                 QWidget* target = QApplication::focusWidget();
                 ASSERT_NE(target, nullptr);
                 const int before = int(win.reached.count(Qt::Key_F1));
